With chunk compression on, `write_pieces` collects the whole message in a buffer of its own and then copies it into the chunk, so a large message sits in memory twice before it is compressed. It should be held uncompressed only once, with the same bytes in the bag. A message too large for a chunk should be refused before the callback is asked for any data. The writer must also stop after any exception from the callback, including one that is not a `std::exception` or has an empty text; today such a writer carries on.

The compressed branch of `write_pieces` allocates `std::vector<uint8_t> whole(size)`, lets `fill` put the message there, and hands the vector to `write()`. `write()` then appends the same bytes to `s.chunk`. Until `write_pieces` returns, both copies are alive, and if that message takes the chunk over its threshold, the flush that compresses the chunk runs while `whole` is still allocated.

For a message of 200,000,000 bytes on a connection that is already stored, the present lines hold 200,000,000 bytes in `whole` and 200,000,046 more in the chunk, where the 46 bytes are the record's header and length words. The class comment promises the chunk being filled, "twice that with compression". The second share of that is the compressed output, so the vector is a third share that nobody accounts for. `write_pieces` exists for messages that are too large to hold comfortably, which makes this the worst place for an extra copy.

The remedy is to gather the message where it will end up. If the connection record, the index entry and the message head are already on the chunk, I can grow the chunk by `size` and let `fill` write directly at that position. For the same example, the chunk then takes 200,000,046 bytes and there is no second buffer. The order of bytes in the chunk is the one `write()` produces, so the compressor gets the same input.

An alternative is to feed the compressor piece by piece and never hold the uncompressed message at all. I decide against it, because the header documents that a compressed message is gathered and written as `write()` writes it, sharing a chunk with the messages before it. Streaming would mean either a chunk of its own, which changes the layout of the bag, or a compressor kept open across calls. Gathering in place removes the waste and keeps that contract.

To do this, the first part of `write()` has to be callable without the data. I split it into `begin_message`, which does everything up to the message head, and `end_message`, which applies the threshold. `write()` becomes the first, an append, and the second. The compressed branch does the same with a resize and a call of `fill` in the middle. Keeping one path for both matters, because a compressed bag must not depend on which of the two functions stored a message.

The uncompressed branch repeats three pieces of the same bookkeeping: the size of a connection record as `4 + 13 + 8 + 4 + 6`, the marking of a connection as stored, and the index entry with its start and end time. I give each of these one home, in `message_bytes`, `store_connection` and `note_message`, and name the sum `kConnectionHeadLength`. The streamed chunk can then take its entry's offset from the length of what it has just put into `lead`, instead of from a separately computed number.

That offset has to come out the same. Take a connection not yet stored, with the topic `/points` of 7 bytes and an encoded header of 100 bytes, and a message of 10 bytes. The present lines compute `connection_bytes` as 35 + 7 + 100 = 142 and a chunk size of 142 + 46 + 10 = 198. In the new code `message_bytes` returns 198 as well, and `lead` grows by 142 bytes between the chunk header and the message head, so the entry's offset is again 142.

The size check also moves to an earlier point. At present the compressed branch refuses only a `size` above 4,294,967,295 before it calls `fill`. A message of 4,294,967,290 bytes on a stored connection passes that test and is produced in full, and only then does `write()` find that 46 more bytes are needed and refuse it. With `message_bytes` called first, the refusal comes before any data is requested, with the same text. The helper compares `size` with the limit minus the overhead, so the sum is only formed once it is known to fit.

One ordering detail changes in `write()` itself. Today an oversized message first causes a flush of the chunk being filled and is then refused; now it is refused without that flush. The writer has failed in both cases and `close()` refuses to commit, so no finished bag differs. Only a `BagOutput` that counts appended bytes could tell the two apart.

Filling in place makes failure handling more important. Once the head is on the chunk, an exception leaves a record whose stated length has no valid data behind it. With the separate vector, a failing `fill` had not touched the chunk at all. The writer therefore has to refuse every later call after any exception in this section, including a failed allocation in the resize, so the `try` block covers everything from `begin_message` to `end_message`.

The present handlers are not strict enough for that. They catch only `const std::exception&`, and they record the failure by assigning `e.what()` to `failure`, where an empty text means that nothing is wrong. If `fill` throws an `int` on the second piece of an uncompressed message, the first piece is already in the output, `failure` stays empty, and the next call writes on after half a chunk. A `std::runtime_error("")` ends the same way. This contradicts the documented rule that the writer fails after an exception of `fill`.

I put the recording into `stop()`, which a `catch (...)` handler calls before it rethrows. It leaves an earlier failure alone, takes the text of a `std::exception` when there is one, and otherwise falls back to a sentence saying that the output bag has an incomplete message. So after the `int`, the caller still sees the `int`, and each later call throws a `std::runtime_error` with that sentence. For an exception with a text, such as "read failed", the recorded reason remains "read failed".

There are two things to keep in mind about `fill`. The pointer it gets in the compressed branch now lies inside the chunk, so it need not be aligned for anything wider than a byte; the type is `uint8_t*`, which promises no more, but the callback in the livox conversion should be checked for casts to wider types. It also must not write to the same writer while it runs, because that could move the chunk under the pointer. The uncompressed branch is already unsuited to such a call, as it is in the middle of a chunk.

Tests should write the same messages through `write()` and `write_pieces` with bz2 and lz4 and compare the resulting bytes, with a first message on a connection, a later one, an empty one and one above the threshold. Another should throw an `int` and an empty `std::runtime_error` from `fill`, with and without compression, and expect both the next write and `close()` to throw. A size of 4,294,967,290 with a `fill` that records its calls would pin the early refusal without allocating anything large.

@@ -135,6 +135,9 @@
 constexpr size_t kMessageConnectionAt = 4 + 4 + 5;
 constexpr size_t kMessageTimeAt = kMessageHeadLength - 4 - 8;
 constexpr size_t kMessageLengthAt = kMessageHeadLength - 4;
+// What a connection record takes besides its topic and connection header: the header length,
+// the "conn" and "op" fields, and the "topic" field's length word and name.
+constexpr size_t kConnectionHeadLength = 4 + 13 + 8 + 4 + 6;
 
 struct Connection {
   std::string topic;
@@ -147,6 +150,9 @@
   uint64_t time;  // seconds in the upper, nanoseconds in the lower half
   uint32_t offset;
 };
+
+// Appends the connection record of `c`; defined further down.
+void put_connection(std::string& out, uint32_t id, const Connection& c);
 
 }  // namespace
 
@@ -176,6 +182,20 @@
     throw std::runtime_error(reason);
   }
 
+  // Called while handling an exception that leaves a message incomplete: every later call then
+  // fails, with the exception's text when it has one.
+  void stop() {
+    if (!failure.empty()) return;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to keep.
+    }
+    if (failure.empty()) failure = "output bag " + name + " has an incomplete message";
+  }
+
   void check_usable() const {
     if (!failure.empty()) throw std::runtime_error(failure);
     if (closed) throw std::runtime_error("output bag " + name + " is already closed");
@@ -185,6 +205,14 @@
     const std::string failed = output->append(bytes.data(), bytes.size());
     if (!failed.empty()) fail("cannot write output bag " + name + " (" + failed + ")");
     file_pos += bytes.size();
+  }
+
+  // Appends the connection record of `c` to `out` unless a chunk holds it already.
+  void store_connection(std::string& out, uint32_t connection_id, Connection& c) {
+    if (c.stored) return;
+    put_connection(out, connection_id, c);
+    c.stored = true;
+    ++stored_connections;
   }
 
   void start() {
@@ -312,6 +340,20 @@
     return it->second;
   }
 
+  // The bytes that a message of `size` data bytes on `c` takes in a chunk, with the connection
+  // record when `c` is not stored yet; fails when no chunk can hold them.
+  uint64_t message_bytes(uint32_t connection_id, const Connection& c, uint64_t size) {
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t around =
+        kMessageHeadLength +
+        (c.stored ? 0 : kConnectionHeadLength + c.topic.size() + c.header.size());
+    if (around > limit || size > limit - around) {
+      fail("message of " + std::to_string(size) + " bytes on connection " +
+           std::to_string(connection_id) + " does not fit in a chunk");
+    }
+    return around + size;
+  }
+
   // The header of a message record on `connection_id` at `sec`.`nsec` with `size` data bytes,
   // with its length words. It differs from one message to the next only in these values.
   void append_message_head(std::string& out, uint32_t connection_id, uint32_t sec, uint32_t nsec,
@@ -324,6 +366,32 @@
     std::memcpy(head + kMessageLengthAt, &size, 4);
     out.append(reinterpret_cast<const char*>(head), sizeof head);
   }
+
+  // Notes the index entry of a message whose record starts at byte `offset` of its chunk.
+  void note_message(uint32_t connection_id, uint32_t sec, uint32_t nsec, uint64_t offset) {
+    const uint64_t time = (uint64_t{sec} << 32) | nsec;
+    start_time = entries.empty() ? time : std::min(start_time, time);
+    end_time = entries.empty() ? time : std::max(end_time, time);
+    entries.push_back({connection_id, time, static_cast<uint32_t>(offset)});
+  }
+
+  // Puts everything of a message but its `size` data bytes on the chunk being filled, which is
+  // written first when it has no room for the message. The caller appends the data and then
+  // calls end_message().
+  void begin_message(uint32_t connection_id, Connection& c, uint32_t sec, uint32_t nsec,
+                     uint64_t size) {
+    const uint64_t needed = message_bytes(connection_id, c, size);
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (needed > limit - (chunk.size() - prefix)) flush();
+    store_connection(chunk, connection_id, c);
+    note_message(connection_id, sec, nsec, chunk.size() - prefix);
+    append_message_head(chunk, connection_id, sec, nsec, static_cast<uint32_t>(size));
+  }
+
+  // Writes the chunk being filled once its records take more than the threshold.
+  void end_message() {
+    if (chunk.size() - prefix > options.chunk_threshold) flush();
+  }
 };
 
 BagWriter::BagWriter(const std::string& path, BagWriterOptions options)
@@ -387,31 +455,9 @@
                       size_t size) {
   State& s = *state_;
   Connection& c = s.message_connection(connection_id, sec, nsec);
-  // Message record: header length, 38 bytes of header, data length, data.
-  const uint64_t needed = 4 + 38 + 4 + uint64_t{size} +
-                          (c.stored ? 0 : 4 + 13 + 8 + 4 + 6 + c.topic.size() + c.header.size());
-  const uint64_t limit = std::numeric_limits<uint32_t>::max();
-  if (needed > limit - (s.chunk.size() - s.prefix)) s.flush();
-  if (needed > limit) {
-    s.fail("message of " + std::to_string(size) + " bytes on connection " +
-           std::to_string(connection_id) + " does not fit in a chunk");
-  }
-  const uint64_t time = (uint64_t{sec} << 32) | nsec;
-  if (s.entries.empty()) {
-    s.start_time = time;
-    s.end_time = time;
-  }
-  if (!c.stored) {
-    put_connection(s.chunk, connection_id, c);
-    c.stored = true;
-    ++s.stored_connections;
-  }
-  s.entries.push_back({connection_id, time, static_cast<uint32_t>(s.chunk.size() - s.prefix)});
-  s.start_time = std::min(s.start_time, time);
-  s.end_time = std::max(s.end_time, time);
-  s.append_message_head(s.chunk, connection_id, sec, nsec, static_cast<uint32_t>(size));
+  s.begin_message(connection_id, c, sec, nsec, size);
   if (size > 0) s.chunk.append(reinterpret_cast<const char*>(data), size);
-  if (s.chunk.size() - s.prefix > s.options.chunk_threshold) s.flush();
+  s.end_message();
 }
 
 void BagWriter::write_pieces(
@@ -420,42 +466,30 @@
   State& s = *state_;
   Connection& c = s.message_connection(connection_id, sec, nsec);
   if (s.options.compression != ChunkCompression::kNone) {
-    // A compressed chunk is compressed in one piece: the message is gathered first.
-    if (size > std::numeric_limits<uint32_t>::max()) {
-      s.fail("message of " + std::to_string(size) + " bytes on connection " +
-             std::to_string(connection_id) + " does not fit in a chunk");
-    }
-    std::vector<uint8_t> whole(size);
+    // A compressed chunk is compressed in one piece: the message is gathered first, at its
+    // place in the chunk, so that it is held uncompressed only once.
     try {
-      if (size > 0) fill(0, whole.data(), size);
-    } catch (const std::exception& e) {
-      if (s.failure.empty()) s.failure = e.what();
+      s.begin_message(connection_id, c, sec, nsec, size);
+      const size_t at = s.chunk.size();
+      s.chunk.resize(at + static_cast<size_t>(size));
+      if (size > 0) fill(0, reinterpret_cast<uint8_t*>(&s.chunk[at]), static_cast<size_t>(size));
+      s.end_message();
+    } catch (...) {
+      // The chunk may end in a message without its data: nothing more is written.
+      s.stop();
       throw;
     }
-    write(connection_id, sec, nsec, whole.data(), whole.size());
     return;
   }
-  const uint64_t connection_bytes =
-      c.stored ? 0 : 4 + 13 + 8 + 4 + 6 + c.topic.size() + c.header.size();
-  const uint64_t chunk_size = connection_bytes + kMessageHeadLength + size;
-  if (chunk_size > std::numeric_limits<uint32_t>::max()) {
-    s.fail("message of " + std::to_string(size) + " bytes on connection " +
-           std::to_string(connection_id) + " does not fit in a chunk");
-  }
+  const uint32_t chunk_size = static_cast<uint32_t>(s.message_bytes(connection_id, c, size));
   // The chunk being filled goes first; the message then takes a chunk of its own, written as
   // it comes.
   s.flush();
-  const uint64_t time = (uint64_t{sec} << 32) | nsec;
-  s.start_time = s.end_time = time;
-  s.entries.push_back({connection_id, time, static_cast<uint32_t>(connection_bytes)});
   std::string lead;
-  put_chunk_header(lead, ChunkCompression::kNone, static_cast<uint32_t>(chunk_size),
-                   static_cast<uint32_t>(chunk_size));
-  if (!c.stored) {
-    put_connection(lead, connection_id, c);
-    c.stored = true;
-    ++s.stored_connections;
-  }
+  put_chunk_header(lead, ChunkCompression::kNone, chunk_size, chunk_size);
+  const size_t records_at = lead.size();
+  s.store_connection(lead, connection_id, c);
+  s.note_message(connection_id, sec, nsec, lead.size() - records_at);
   s.append_message_head(lead, connection_id, sec, nsec, static_cast<uint32_t>(size));
   const uint64_t chunk_pos = s.file_pos;
   s.put(lead);
@@ -468,9 +502,9 @@
       s.put(piece);
       from += n;
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The chunk is not whole: nothing more is written.
-    if (s.failure.empty()) s.failure = e.what();
+    s.stop();
     throw;
   }
   std::string tail;
